After the reader abandons a BytePipe, a Write that still fits into the partly filled block reports success, so a writer of small pieces carries on for a reader that is gone. Such a Write should fail whenever it brings bytes, while a Write of zero bytes should still succeed. The pipe also holds memory longer than needed. The writer should release its partial block once it learns that the reader has stopped, and the reader should release a used-up block before it waits for the next one. Bytes that arrive today must arrive unchanged.

The weakness lies in when the writer learns about Abandon. Abandon sets m_abandoned and clears m_ready under m_lock, but on the writer's side the flag is looked at in HandOver. Write starts gathering without looking at it. So a writer whose bytes do not complete a block gets no sign that the reader has stopped.

This falls short of what the class promises. BytePipe.h says that Write returns false once the reader has abandoned the pipe, and that a waiting or later Write fails. CompressCatalog.cpp also relies on the idea: next to one of its Abandon calls, a comment says that a writer with more to say than it measured fails. If the surplus is only a few bytes, that failure does not show in Write today.

A small example makes it concrete. Take a block size of 4, an empty m_gathering and a pipe that has just been abandoned. Write with 3 bytes currently reserves a block, stores the 3 bytes and returns true. The bytes then sit there until more come or Close runs, and the HandOver that follows refuses them. With the new check, the same call returns false before it reserves or copies anything.

The check belongs at the start of Write. It reads m_abandoned under m_lock, because the flag is guarded by that mutex and the reader sets it from another thread. I copy the flag into a local variable and act on it after the lock is released, so that no memory is freed while the reader might want the mutex. Inside a long Write, HandOver keeps testing the flag at each full block, so the loop itself needs no second test.

The price is one more lock and unlock for each Write that brings bytes. For a writer that sends a few bytes at a time this is a real cost, but the lock is held only for one read of a bool. An atomic flag would be cheaper, but m_abandoned is declared as a plain bool in the header and is also part of the wait conditions under m_lock. I prefer to keep the class layout as it is and accept the short lock.

A Write of zero bytes needs care. A writer may deliver exactly what the reader wants, after which the reader calls Abandon because it is done. If that writer then makes an empty Write, it has lost nothing, and failing it would turn a complete transfer into an error. Today such a call skips the while loop and succeeds, so I return true for size 0 before looking at the flag.

The second half of the need is memory. When HandOver finds the pipe abandoned, it returns false and leaves m_gathering as it is, so a full block stays allocated although nobody can receive it. It should be released on that path. This also depends on the new check in Write: with m_gathering empty again, a later small Write would otherwise fit once more and report success. The two changes therefore have to come together.

Abandon itself cannot free that block. m_gathering belongs to the writer thread and is used without the mutex, so touching it from the reader's side would be a data race. Instead, the writer drops it when it next meets the flag: in a waiting HandOver, in a Write that brings bytes, or in the HandOver that Close calls for a partial block. I leave m_ready.clear() in Abandon, since the queue is guarded by m_lock and can be emptied there safely.

The reader has a similar block. NextBlock waits for new bytes while m_current still owns the memory of the block before, and the move assignment replaces it only when another block arrives. If the end or a failure comes instead, that memory stays with the pipe. Since NextBlock is meant to be called only when m_current is used up, it can release the block and set m_taken to 0 before it waits. The old block is then also freed outside the lock.

Setting m_taken that early has to be safe on the paths that return false. There, m_current has size 0 and m_taken is 0, so the two still agree that nothing is left to take. A repeated call meets m_readEnded or m_readFailed first and returns at once. I do not release m_current in Abandon, because a reader that has bytes left in its block can take them today, and this result should stay.

For the release I want one small helper in an unnamed namespace, as clear() on a vector keeps its capacity and would give nothing back. Swapping with an empty vector returns the memory and does not throw. HandOver can use the same helper after a successful push_back, where the moved-from vector is already being replaced by an empty one. I considered moving the queue in Abandon into a local deque as well, but constructing a deque may allocate in some standard libraries, and Abandon is better off without a new way to throw.

Tests should pin down the return values first. With a block size of 4, Write of 3 bytes after Abandon must return false, a second such Write must return false too, and Write of 0 bytes must return true. A writer that waits in HandOver on a full queue must still wake and fail. For the unchanged path, 10 bytes written and closed with true must come back as the same 10 bytes: two full blocks and the 2 bytes that Close hands over. Reading on after that must still report the end and not a failure.

@@ -2,7 +2,11 @@
  * Passes bytes from a writing thread to a reading thread in blocks. Write fills m_gathering and
  * hands each full block to the m_ready queue, waiting while m_blocks blocks are queued. The reader
  * takes one block at a time into m_current. Close flushes a partial block and records success or
- * failure. Abandon empties the queue and makes any waiting or later hand-over fail.
+ * failure. Abandon empties the queue and makes a waiting hand-over and every later Write that
+ * brings bytes fail.
+ *
+ * Neither side keeps a block that is of no more use: the writer drops m_gathering when it learns
+ * of the Abandon, and the reader drops m_current before it waits for the next block.
  */
 #include "SaveLoad/BytePipe.h"
 
@@ -12,6 +16,15 @@
 
 namespace hdx {
 
+namespace {
+
+// Empties a block and gives its memory back, which clear() would keep.
+void LetGo(std::vector<uint8_t>& block) {
+  std::vector<uint8_t>().swap(block);
+}
+
+}  // namespace
+
 BytePipe::BytePipe(size_t blockSize, size_t blocks)
     : m_blockSize(std::max<size_t>(blockSize, 1)), m_blocks(std::max<size_t>(blocks, 1)) {}
 
@@ -19,16 +32,35 @@
   {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [&] { return m_abandoned || m_ready.size() < m_blocks; });
-    if (m_abandoned) return false;
+    if (m_abandoned) {
+      // Nobody will read these bytes. The memory is freed outside the lock.
+      hold.unlock();
+      LetGo(m_gathering);
+      return false;
+    }
     m_ready.push_back(std::move(m_gathering));
   }
   m_changed.notify_all();
   // The moved-from vector is replaced, so the next block starts empty and reserves again.
-  m_gathering = std::vector<uint8_t>();
+  LetGo(m_gathering);
   return true;
 }
 
 bool BytePipe::Write(const void* data, size_t size) {
+  // Without bytes there is nothing to refuse: a writer that has already said everything succeeds,
+  // even if the reader is done with the pipe.
+  if (size == 0) return true;
+  // Bytes that only fill up m_gathering would not reach HandOver, so an Abandon is looked for here
+  // too. Otherwise a writer of small pieces would go on for a reader that is gone.
+  bool abandoned = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    abandoned = m_abandoned;
+  }
+  if (abandoned) {
+    LetGo(m_gathering);
+    return false;
+  }
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     if (m_gathering.capacity() < m_blockSize) m_gathering.reserve(m_blockSize);
@@ -46,6 +78,8 @@
 void BytePipe::Close(bool ok) {
   // What came before a failure is read before it, as from a file. Should
   // there be no memory to hand it over, the bytes end in a failure.
+  // After Abandon, HandOver drops the partial block, and a reader that
+  // asks for another block sees a failure whatever `ok` says.
   try {
     if (!m_gathering.empty()) HandOver();
   } catch (const std::bad_alloc&) {
@@ -63,6 +97,8 @@
   {
     std::lock_guard<std::mutex> hold(m_lock);
     m_abandoned = true;
+    // Only the queue is emptied here. m_gathering is the writer's, used without the lock, and the
+    // writer drops it itself. What is left in m_current can still be read.
     m_ready.clear();
   }
   m_changed.notify_all();
@@ -70,6 +106,10 @@
 
 bool BytePipe::NextBlock() {
   if (m_readEnded || m_readFailed) return false;
+  // Read comes here only when m_current is used up, so its memory is given back before the wait,
+  // and nothing stays behind at the end or on failure.
+  LetGo(m_current);
+  m_taken = 0;
   {
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait(hold, [&] { return !m_ready.empty() || m_closed || m_abandoned; });
@@ -87,7 +127,6 @@
     m_ready.pop_front();
   }
   m_changed.notify_all();
-  m_taken = 0;
   return true;
 }
 
